The sysop chat sends each typed character straight out and pays no attention to the width of the screen. A sentence longer than the row is cut in the middle of a word at the right edge, or piles up in the last column on terminals that do not wrap by themselves. Chat should break a long line by itself before column 80 and move the unfinished word whole to the next line, on both the console and the caller's screen. A space typed at the break gives way to the line end, and a word that fills the row is split. Lines that fit, Enter, Backspace and the caller's control bytes should go out as they do today.

The chat loop takes a byte from `get_char`, sends a 10 first if the byte is 13, and then echoes the byte. Nothing in the loop remembers how far along the row the cursor is. Whatever happens at the right edge is therefore left to the two terminals, and people who chat type running text without pressing Enter at each row.

Two kinds of terminal behave badly here. One that wraps by itself splits the word wherever column 80 falls. One that does not wrap keeps writing over the last column, so the rest of the sentence is lost to the reader. The caller may have either kind, and the sysop's console may be of the other kind, so the two sides can see different text.

The cure has to be in the chat itself, because it alone knows that these bytes are running text. Wrapping inside `put_char` would be wrong, since that function probably also carries screens placed with cursor sequences, where an inserted line end would do damage. `read_line` is no help either: it gathers one answer from a prompt, while chat shows every keystroke to both sides as it comes.

I keep the current line in a small struct, `chat_line`, which holds the cells used so far. Remembering only the last word would be smaller, but Backspace breaks that: after rubbing out a space the cursor is back in the previous word, which would already be forgotten. With the whole line kept, Backspace just lowers `used`, and the start of the word is found by looking back when a wrap is needed.

The limit is 79 cells, not 80. After a character in column 80 some terminals hold the cursor there and others have already moved to the next row, so a following Backspace or line feed would land in different places. If column 80 stays empty, the cursor position is known on both kinds.

Take a line whose first 70 characters end with a space, followed by "afternoons". The first nine letters fill columns 71 to 79. Under the present lines the "s" is echoed into column 80, and the next character meets the edge. Under the new lines `used` is 79 when the "s" arrives, so `wrap` finds the word starting at index 70 and sends nine backspaces, `\033[K`, a line feed and a carriage return. It then sends "afternoon" again, and the "s" follows in column 10 of the new row.

I erase with `\033[K` after the backspaces instead of sending backspace, space, backspace for each letter. For those nine letters that is 12 bytes instead of 27, which counts on a line whose default speed is 1200 bit/s. The chat already places text with cursor sequences, so a caller's terminal that can follow it at all should know this one too.

Two cases at the edge need no carrying. If the byte that finds the row full is a space, the line end takes its place, since a space at the start of the next row would only look like an indent. If the word began in the first cell, moving it would leave an empty row and the same full line below it, so `start` is set back to `used` and the word is split there. With 80 letters "a" in a row, 79 stay and the eightieth opens the next row.

Control bytes are the awkward part, because the two screens differ. The caller's own control bytes go back to the caller as sent, while the console shows a stand-in from `visible_byte`. I count such a byte as one cell and a tab as the distance to the next stop, which is the larger of the two movements for these bytes, so a wrap may come a little early but not late. These cells are stored as 0, so `wrap` stops at them and never sends a control byte a second time. Longer cursor sequences from the caller are not interpreted, and the struct's comment says so.

A typed line feed keeps its place in the count but moves the cursor off the row, and a console may also return it to column 1. Backing over the earlier word would then erase the wrong cells. I therefore set the stored cells to 0 at a line feed, which leaves `used` alone and means that nothing typed before it can be carried. NUL, BEL and DEL take no cell and are echoed as before.

The struct is a local variable of `chat`, not a static. Sysop keys are looked at while output goes out, and two quick presses of Alt-C could probably end one chat and start another inside it, so each chat should have its own line. For the same reason `input_from_line` is read once, as the argument of `type`, before any output of a wrap. The answer then belongs to the byte in hand.

What should stay the same does. Enter still sends 10 and then 13, a Backspace still sends a single 8, and any byte on a row that is not full is echoed exactly once through the same two calls as now. The count starts at 0, which is right only if both cursors are at column 1 when the loop begins. The console hint ends in a carriage return, and the greeting sent to the caller probably does too, but that should be checked.

Tests should pin the "afternoons" line byte for byte, a space as the eightieth character, and a row of 80 letters without a space. One more should rub out a space, go on typing and check that the joined word is carried whole. Another should put an ESC from the caller inside the last word and check that the caller gets it back once, with only the letters after it moved. A short line with Enter and Backspace should give the same bytes as today.

@@ -1,10 +1,15 @@
-// The sysop's Alt keys at the local console, the chat, and the lost carrier.
+// The sysop's Alt keys at the local console, the chat with its word wrap, and
+// the lost carrier.
 #include "serial/key_words.h"
 #include "serial/serial.h"
 #include "session.h"
 #include "terminal.h"
 
 namespace {
+
+// The cells of a chat line: the last of the 80 columns stays empty, since
+// terminals differ in where the cursor stands after a character in it.
+constexpr int chat_cells = 79;
 
 void show_simult(const char* text) {
     console_printf("%s%s%s%s", save_cursor, ansi_goto(23, 15).text, text, restore_cursor);
@@ -16,6 +21,66 @@
 bool drives_terminal(int ch) {
     return ch < 32 && ch != 0 && ch != 7 && ch != 8 && ch != 10 && ch != 13;
 }
+
+// The chat line being typed, by both sides together, as the cells it takes.
+// Where a control byte moves the caller's cursor and the console's differently
+// the larger step is counted; longer cursor sequences are not followed.
+struct chat_line {
+    unsigned char cells[chat_cells] = {};  // 0: a cell that is never sent again
+    int used = 0;
+
+    // Shows one typed byte to both sides, on a new line when this one is full.
+    void type(int ch, bool from_line) {
+        if (ch == 13) {
+            end_line();
+            return;
+        }
+        if (ch == 8 && used > 0) --used;
+        // A line feed leaves the row: nothing typed on it can be carried now.
+        if (ch == 10) {
+            for (int i = 0; i < used; ++i) cells[i] = 0;
+        }
+        if (drives_terminal(ch) || (ch >= 32 && ch != 127)) {
+            if (used == chat_cells) {
+                wrap(ch);
+                if (ch == ' ') return;  // the line end stands for it
+            }
+            int next = ch == 9 ? (used / 8 + 1) * 8 : used + 1;
+            while (used < next && used < chat_cells)
+                cells[used++] = static_cast<unsigned char>(ch < 32 ? 0 : ch);
+        }
+        // The caller's control bytes would drive the sysop's terminal: the
+        // console shows them as stand-ins, the caller gets them as sent.
+        if (from_line && drives_terminal(ch))
+            put_char_shown_as(ch, visible_byte(static_cast<unsigned char>(ch)));
+        else
+            put_char(ch);
+    }
+
+    void end_line() {
+        put_char(10);
+        put_char(13);
+        used = 0;
+    }
+
+    // Begins a new line, and moves the word that ch continues to it.
+    void wrap(int ch) {
+        int start = used;
+        if (ch > ' ') {
+            while (start > 0 && cells[start - 1] > ' ') --start;
+        }
+        // A word that fills the line would fill the next one too: it is split.
+        if (start == 0) start = used;
+        int carried = used - start;
+        for (int i = 0; i < carried; ++i) put_char(8);
+        if (carried > 0) put_string("\033[K");
+        end_line();
+        for (; used < carried; ++used) {
+            cells[used] = cells[start + used];
+            put_char(cells[used]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
     }
 }
 
+// Both sides type into one running text, wrapped at words, until Alt-C.
 void chat() {
     state.simultaneous = true;
     state.session_flags |= in_chat;
@@ -85,18 +151,13 @@
     // takes row 24 instead of scrolling that screen away under the chat.
     if (state.session_flags & console_display) console_printf("Alt-C to exit\n\r\n\r");
     else console_off_note("%s\033[KAlt-C to exit", ansi_goto(24, 1).text);
+    chat_line line;
     for (;;) {
         // The echo goes out first: an Alt-C seen while it goes ends the chat.
         flush_update();
         if (!(state.session_flags & in_chat)) break;
         int ch = get_char() & 0xFF;
-        if (ch == 13) put_char(10);
-        // The caller's control bytes would drive the sysop's terminal: the
-        // console shows them as stand-ins, the caller gets them as sent.
-        if (input_from_line() && drives_terminal(ch))
-            put_char_shown_as(ch, visible_byte(static_cast<unsigned char>(ch)));
-        else
-            put_char(ch);
+        line.type(ch, input_from_line());
     }
     state.simultaneous = false;
     put_string("\r\n\r----Exiting Chat----\r\n\r\n\r");
